The text box tests work with one box at a time, so they never check that the keyboard belongs to one box among several. The fixture gathers the events of its boxes in one list, but an entry does not say which box sent it, so an event from the wrong box would go unnoticed. We want the gathered events to be attributable to their box. We also want tests with two boxes, covering typing, backspace, submit, moving the focus by call and by touch, taking the keyboard away, and removing a box that does not hold it.

The fixture in `TextBoxes` keeps `events` as a `std::vector<nk::TextBoxEvent>`, and the listener that `box()` installs does `events.push_back(e)`. A `TextBoxEvent` carries `phase`, `text`, `newCharacters` and `oldText`, and none of these identifies the box. The comment in `box()` says that boxes made there report to the same list, so the fixture is prepared for several boxes. Once two of them report, however, the list cannot say which one spoke.

This matters because the central promise of `NativeTextBoxes` is that one box at a time has the keyboard. With a single box that promise is hardly tested: typing either reaches the box or it does not. A fault that sent a character to the first box made, or to the last one shown, would look correct with one box. Two boxes are the smallest setup that separates those faults from the right behaviour.

A short example shows the gap. Suppose two boxes exist, the first has the focus and receives "a", and then the second has the focus and receives "b". Under the present listener the list holds two entries whose `newCharacters` are "a" and "b". If the second event were reported through the first box's listener by mistake, its entry would hold the same strings. With the sender stored, the second entry also holds the address of the second box, and a comparison with `second.get()` fails in the faulty case.

I want the sender stored in the same entry as the event. A separate vector of senders would also work, but two vectors have to be kept in step by every listener that a test writes, and one test does install its own listener. A small struct that derives from `nk::TextBoxEvent` and adds a `sender` member avoids that. Expressions such as `events[0].phase` keep compiling because the fields are inherited, so the present assertions need no rewriting. Adding a field to `TextBoxEvent` itself is not an option, because that would change the engine for the sake of a test.

The sender should be a plain `const nk::TextBox*`. A box owns its listener, since `TextBox` stores it in `listener_`. A listener that captured a `TextBoxPtr` to its own box would therefore form a reference cycle and keep the box alive after the test. Capturing `b.get()` has no such effect, and the pointer is valid whenever the listener runs, because the box that owns the listener is then alive. The tests only compare the stored pointer and do not dereference it, and each test holds its boxes in local variables anyway.

The test in which a listener removes its own box pushes a bare `TextBoxEvent` into `events`. That no longer converts to the element type, so this listener has to build the new entry too, with `b.get()` as the sender. The lambda captures by reference, so `b` is already at hand. Its condition on the line break and the call to `boxes.remove(b)` stay as they are.

The first new test moves the focus by direct calls. The first box gets "a", the second gets "b", and then the first gets "c". I expect the texts "ac" and "b", and three events sent by first, second and first in that order. The `oldText` of the second event should be empty and that of the third should be "a", which shows that each box keeps its own text while the focus is elsewhere. `shown()` is documented as oldest first, so the same test can pin that order for two boxes.

Backspace and submit deserve the same check, since they also act on the focused box. With the focus back on the second box, a backspace should turn "b" into an empty text and leave "ac" alone, and the submit should be the latest event with the second box as its sender. After that I pass null to `setKeyboardFocus`, which is the documented way to take the keyboard away. `type("d")` should then return false, and the event count should stay at 5: three typed characters, one deletion and one submission.

The touch test is the right place for moving the focus by touch, because it already has a shape that listens beneath the boxes. The fixture's boxes are 120 by 24 and centred on their point, so a box at 100, 100 covers y from 88 to 112, and one at 100, 200 covers y from 188 to 212. They do not overlap, so a tap at 100, 200 lies in the second box only. That tap should give the second box the keyboard, the shape should still hear nothing, and a typed "t" should appear in the second box alone. The touches that follow at 300, 300 lie outside both boxes, so the second box does not disturb the checks after it.

Removal needs its own case with two boxes. `remove` is described as taking the keyboard only if the box had it, and a version that always cleared the focus would contradict that. So I focus one box, remove the other, and expect the focus, the list of shown boxes and the next typed character to belong to the box that stays. The single event must carry that box as its sender.

There are neighbouring cases that I leave out on purpose. If a listener moves the focus to another box in the middle of `type`, the header does not say whether the remaining characters follow the focus, so a check would fix a guess. The same holds for two overlapping boxes under one touch, and for a tap outside every box. These behaviours would have to be decided in the engine before a test can pin them down.

Finally, the comment at the top of the file describes the list of events and the ways in which focus comes and goes. It should say that each event is kept with its box, and that a direct call can take the focus away as well as give it. The rest of the change stays inside the fixture and the tests and needs no new include, because `TextBoxPtr`, `TextBox` and `std::vector` already come from the headers in use.

@@ -2,9 +2,10 @@
  * Drives the native text boxes through a simulated keyboard and touches, without a real window.
  * Typing goes to the one box that holds the keyboard focus, and each character changes the text
  * and then reaches that box's listener as an event. The fixture's listener gathers these events in
- * one list, which the tests compare with the text of the box. Focus is the state the tests share:
- * a touch or a direct call gives it, and removing the box takes it away, even in the middle of
- * typing.
+ * one list, each with the box that sent it, which the tests compare with the text of the boxes.
+ * Focus is the state the tests share: a touch or a direct call gives it to one box and so takes it
+ * from another. A direct call can also take it from every box, and removing the box that has it
+ * takes it away, even in the middle of typing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     // the order of their declaration.
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     nk::NativeTextBoxes& boxes = runtime.service<nk::NativeTextBoxes>();
-    std::vector<nk::TextBoxEvent> events;
+    // An event does not name its box, so the list keeps the sender beside it.
+    struct SentEvent : nk::TextBoxEvent {
+        const nk::TextBox* sender;
+    };
+    std::vector<SentEvent> events;
 
     nk::TextBoxPtr box(double x = 100, double y = 100) {
         auto b = boxes.newTextBox(x, y, 120, 24);
         // Boxes made here report to the same list, so the events stand in the order in which they
-        // were sent.
-        b->setListener([this](const nk::TextBoxEvent& e) { events.push_back(e); });
+        // were sent. The sender is a plain pointer: the box owns its listener, and a shared pointer
+        // in there would keep the box alive for ever.
+        b->setListener([this, sender = b.get()](const nk::TextBoxEvent& e) {
+            events.push_back(SentEvent{e, sender});
+        });
         return b;
     }
 };
@@ -68,7 +76,7 @@
     auto b = box();
     boxes.setKeyboardFocus(b);
     b->setListener([&](const nk::TextBoxEvent& e) {
-        events.push_back(e);
+        events.push_back(SentEvent{e, b.get()});
         // The box is removed from inside its own listener, while type still has characters to
         // deliver. Of "ab\ncd" the a, the b and the line break are reported, 3 events in all; c
         // and d must go nowhere.
@@ -79,6 +87,40 @@
     EXPECT_TRUE(b->removed());
     EXPECT_FALSE(boxes.keyboardFocus());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TextBoxes, OneOfSeveralBoxesHasTheKeyboardAtATime) {
+    auto first = box(100, 100);
+    auto second = box(100, 200);
+    EXPECT_EQ(boxes.shown(), (std::vector<nk::TextBoxPtr>{first, second}));  // oldest first
+    boxes.setKeyboardFocus(first);
+    ASSERT_TRUE(boxes.type("a"));
+    boxes.setKeyboardFocus(second);
+    ASSERT_TRUE(boxes.type("b"));
+    // Back in the first box, typing goes on at the end of the text it had.
+    boxes.setKeyboardFocus(first);
+    ASSERT_TRUE(boxes.type("c"));
+    EXPECT_EQ(first->text(), "ac");
+    EXPECT_EQ(second->text(), "b");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].sender, first.get());
+    EXPECT_EQ(events[1].sender, second.get());
+    EXPECT_EQ(events[1].oldText, "");
+    EXPECT_EQ(events[2].sender, first.get());
+    EXPECT_EQ(events[2].oldText, "a");
+    // The other keys follow the focus too.
+    boxes.setKeyboardFocus(second);
+    ASSERT_TRUE(boxes.backspace());
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(first->text(), "ac");
+    ASSERT_TRUE(boxes.submit());
+    EXPECT_EQ(events.back().phase, "submitted");
+    EXPECT_EQ(events.back().sender, second.get());
+    // Null takes the keyboard away, though both boxes are still shown.
+    boxes.setKeyboardFocus(nullptr);
+    EXPECT_FALSE(boxes.keyboardFocus());
+    EXPECT_FALSE(boxes.type("d"));
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(TextBoxes, ATouchInsideABoxIsTheBoxsAndGivesItTheKeyboard) {
@@ -95,6 +137,16 @@
     touches.tap(150, 105);  // inside the box
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(boxes.keyboardFocus(), b);
+    // A tap on another box moves the keyboard there, and the shape hears nothing of it either.
+    auto other = box(100, 200);
+    touches.tap(100, 200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(boxes.keyboardFocus(), other);
+    ASSERT_TRUE(boxes.type("t"));
+    EXPECT_EQ(other->text(), "t");
+    EXPECT_EQ(b->text(), "");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sender, other.get());
     // The touch begins on the box and ends at 300, 300, a point where the shape does hear a tap,
     // as the last lines show. It still hears nothing here: where a touch begins decides who gets
     // it until it ends.
@@ -124,4 +176,19 @@
     EXPECT_FALSE(boxes.keyboardFocus());
 }
 
+TEST_F(TextBoxes, RemovingABoxLeavesTheKeyboardToTheOneThatHasIt) {
+    auto kept = box(100, 100);
+    auto gone = box(100, 200);
+    boxes.setKeyboardFocus(kept);
+    boxes.remove(gone);
+    EXPECT_TRUE(gone->removed());
+    EXPECT_FALSE(kept->removed());
+    EXPECT_EQ(boxes.shown(), (std::vector<nk::TextBoxPtr>{kept}));
+    EXPECT_EQ(boxes.keyboardFocus(), kept);
+    ASSERT_TRUE(boxes.type("k"));
+    EXPECT_EQ(kept->text(), "k");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sender, kept.get());
+}
+
 }  // namespace
